validar_cnpj only looks at the length of the cleaned CNPJ, so a numeric CNPJ with a mistyped digit still passes, and Python users of this module have no way to catch it. Add two public functions. conferir_digitos_cnpj(cnpj) tells whether the CNPJ has 14 characters after cleaning and ends in the right check digits. calcular_digitos_cnpj(base) returns the two check digits of a 12-character base, numeric or alphanumeric, or None when the base does not have 12 characters. The results of validar_cnpj and formatar_cnpj must not change. The help of validar_cnpj and of the module should mention the new checks.

The docstring of validar_cnpj states the gap openly: the check digits of a numeric CNPJ are not verified. The function answers True for any text that cleans to 14 characters. Its own example shows this, because "12.345.678/0001-99" gives True although its last digit is wrong. Someone who types one digit wrongly gets the same answer as someone who types the number correctly.

I work the example out by hand. The first twelve digits are 123456780001. With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 the sum is 222, which leaves 2 modulo 11, so the first check digit is 9. The second sum, with weights from 6 down to 2 and then 9 down to 2, is 237. It leaves 6, so the second check digit is 5. The number should therefore end in 95, and under the new code conferir_digitos_cnpj returns False for the 99 ending and True for the 95 ending.

The obvious alternative is to make validar_cnpj itself stricter. I reject it because the registry lookups and the search by name call validar_global and return None when the answer is false. A stricter answer would turn lookups that go out today into silent None results, and it would contradict the documented example. An optional parameter on validar_cnpj would avoid that, but it would change the argument-count messages of an existing function. A separate function leaves current callers alone.

The arithmetic already exists in the core text header, which declares check_digits and check_digits_valid for twelve and fourteen characters made of digits or upper-case letters. I use those and write no second modulo 11 here. What is missing is the step from a Python str to the plain ASCII characters that they expect.

That step matters because cleaning keeps every Unicode decimal digit, not only 0 to 9. A CNPJ typed with full-width digits cleans to 14 characters that are still full-width, and narrowing them to char would produce nonsense. The new ascii_form turns each one into the ASCII digit of the same value through Py_UNICODE_TODECIMAL, which belongs to the Python C API that the module already builds on. It upper-cases ASCII letters and returns NUL for anything else.

formatar_body already contains the other half of the work. It tries the alphanumeric form, widens it into a char32_t buffer, and otherwise accepts the text only when count_digits gives exactly kLength. The new check needs the same fourteen characters, so I move that logic into complete_form and let both functions call it. Copying it would leave two places that could come to disagree about what a complete CNPJ is.

The move has to leave formatar_cnpj unchanged. At present an empty text returns the input object early. In complete_form an empty text has no alphanumeric form and zero digits, so the result is false and formatar_body still returns borrow(cnpj). The text "123456" takes the same path with a count of 6. A complete number reaches display with the same buffer contents as before, so "12345678000199" still becomes "12.345.678/0001-99".

Cleaning in this module goes through the limpar_cnpj global, so that replacing it from Python takes effect on the next call. conferir_body follows the same rule. While the global is still the native function, it works directly on the characters of the argument. Otherwise it calls the replacement and measures the result with bind::size, so a result without a length raises an error.

A replacement can return something that has a length of 14 and is not a str, such as a list, and that has no check digits to compare, so the answer is False. A str subclass can also report a length that differs from its real storage. For that reason the view's own n is compared with kLength before any character is read. Without that comparison, digits_match could read past the end of a short buffer.

calcular_digitos_cnpj cannot use the same cleaning. The alphanumeric rule in the core header applies only to 14 characters with valid check digits, so a base such as "12ABC34501DE" would lose its letters and become seven digits. base_form therefore keeps the letters, skips punctuation and requires exactly kBaseLength characters. For that base the sums are 459 and 424, which give the digits 3 and 5, so the result is "35". The replaceable limpar_cnpj global plays no part here, because a base is not yet a CNPJ.

For a base of the wrong length I return None and do not raise. A lookup in this module already answers None when the CNPJ is not valid, so callers know that convention. A full 14-character CNPJ passed as the base also gives None. Silently ignoring its last two digits would hide a likely mistake by the caller, and the docstring says that the base has 12 characters.

One result needs to be understood before anyone relies on it. Fourteen zeros satisfy the arithmetic, because both sums are zero, so conferir_digitos_cnpj should return True for them. I leave that as it is, since the function compares check digits and does not claim that a registration exists. A list of refused numbers would be a different rule, and it would need its own decision.

Tests should pin "12.345.678/0001-95" as True, the 99 ending as False, and "123456" and the empty text as False. They should also cover the alphanumeric "12.ABC.345/01DE-35", the same number ending in 36, and a number in full-width digits. For the base, "12.345.678/0001" must give the str "95". That case also confirms that check_digits writes characters and not raw values, which I take from its char signature but which still has to be checked. An 11-character and a 13-character base should both give None.

With limpar_cnpj rebound, a test should show that conferir_digitos_cnpj uses the replacement, and that a 14-element list gives False. The existing expectations for validar_cnpj and formatar_cnpj should pass as they are. The two functions are registered right after the existing three, and the comment at that call needs new wording, because is_native compares only the earlier definitions. The help of validar_cnpj then names the function that does the check it omits.

@@ -1,5 +1,6 @@
 // Module lexaro_contract.cnpj: CNPJ identifiers (limpar_cnpj, validar_cnpj,
-// formatar_cnpj) and the module set-up. Registry lookups live in
+// formatar_cnpj), their check digits (conferir_digitos_cnpj and
+// calcular_digitos_cnpj) and the module set-up. Registry lookups live in
 // cnpj_registry.cpp, the search by name in cnpj_search.cpp and address
 // comparison in cnpj_address.cpp.
 #include <cstdlib>
@@ -15,6 +16,9 @@
 using bind::Param;
 using bind::borrow;
 using bind::steal;
+
+// The characters of a CNPJ before its two check digits.
+constexpr std::size_t kBaseLength = 12;
 
 // These are declared here so the bodies below can compare the module globals with these
 // definitions before they are defined.
@@ -55,6 +59,56 @@
     return bind::with_view(s, [](const auto* d, std::size_t n) { return cnpj_text::clean_length(d, n); });
 }
 
+// The cleaned form of a text when it has exactly kLength characters: writes them to `c` and
+// returns true. Alphanumeric characters are widened into the same char32_t buffer as digits, so
+// callers always take one buffer type.
+template <class CharT>
+bool complete_form(const CharT* d, std::size_t n, char32_t* c) {
+    char an[cnpj_text::kLength];
+    if (cnpj_text::alphanumeric_form(d, n, an)) {
+        for (std::size_t i = 0; i < cnpj_text::kLength; ++i) c[i] = static_cast<unsigned char>(an[i]);
+        return true;
+    }
+    if (cnpj_text::count_digits(d, n) != cnpj_text::kLength) return false;
+    std::size_t k = 0;
+    cnpj_text::for_each_digit(d, n, [&](char32_t x) { c[k++] = x; });
+    return true;
+}
+
+// A character as the check-digit arithmetic reads it: an ASCII letter in upper case, any Unicode
+// decimal digit as the ASCII digit of the same value, and NUL for everything else.
+char ascii_form(char32_t c) {
+    if (cnpj_text::is_ascii_lower(c)) return static_cast<char>(c - (U'a' - U'A'));
+    if (cnpj_text::is_ascii_alnum(c)) return static_cast<char>(c);
+    const int v = Py_UNICODE_TODECIMAL(static_cast<Py_UCS4>(c));
+    return v < 0 ? '\0' : static_cast<char>('0' + v);
+}
+
+// True when the kLength characters at `c` end in the check digits of their first kBaseLength.
+template <class CharT>
+bool digits_match(const CharT* c) {
+    char c14[cnpj_text::kLength];
+    for (std::size_t i = 0; i < cnpj_text::kLength; ++i) {
+        c14[i] = ascii_form(static_cast<char32_t>(c[i]));
+        if (c14[i] == '\0') return false;
+    }
+    return cnpj_text::check_digits_valid(c14);
+}
+
+// The letters and digits of a CNPJ without its check digits: writes them to `out` and returns
+// true when there are exactly kBaseLength. Cleaning would drop the letters of so short a text.
+template <class CharT>
+bool base_form(const CharT* d, std::size_t n, char* out) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char a = ascii_form(static_cast<char32_t>(d[i]));
+        if (a == '\0') continue;  // punctuation and spaces
+        if (k == kBaseLength) return false;
+        out[k++] = a;
+    }
+    return k == kBaseLength;
+}
+
 // If limpar_cnpj has been replaced, the replacement is called and its result measured with
 // bind::size; otherwise the length is computed natively. True means exactly kLength characters:
 // "123456" gives 6 and so False.
@@ -86,20 +140,10 @@
     if (bind::is_native(f.ptr(), &def_limpar)) {
         bind::require_str(cnpj, "limpar_cnpj", "cnpj");
         return bind::with_view(cnpj, [&](const auto* d, std::size_t n) -> py::object {
-            // The native path returns the input object itself when it is empty or when it is
-            // neither alphanumeric nor exactly kLength digits, so "123456" comes back as "123456".
-            if (n == 0) return borrow(cnpj);
+            // The native path returns the input object itself when its cleaned form does not have
+            // exactly kLength characters, so "" and "123456" come back as they are.
             char32_t c[cnpj_text::kLength];
-            char an[cnpj_text::kLength];
-            if (cnpj_text::alphanumeric_form(d, n, an)) {
-                // Alphanumeric characters are widened into the same char32_t buffer as digits, so
-                // display always takes one buffer type.
-                for (std::size_t i = 0; i < cnpj_text::kLength; ++i) c[i] = static_cast<unsigned char>(an[i]);
-            } else {
-                if (cnpj_text::count_digits(d, n) != cnpj_text::kLength) return borrow(cnpj);
-                std::size_t k = 0;
-                cnpj_text::for_each_digit(d, n, [&](char32_t x) { c[k++] = x; });
-            }
+            if (!complete_form(d, n, c)) return borrow(cnpj);
             return bind::str_from_stream([&](auto&& sink) { cnpj_text::display(c, sink); });
         });
     }
@@ -111,6 +155,37 @@
                                            slice_of(limpo, 8, 12), slice_of(limpo, 12, -1));
 }
 
+// Cleans through the limpar_cnpj global, as validar_body does, then compares the check digits:
+// "12.345.678/0001-95" gives True and "12.345.678/0001-99" gives False.
+py::object conferir_body(PyObject* cnpj) {
+    py::object f = bind::global(LEXARO_NAME("limpar_cnpj"));
+    if (bind::is_native(f.ptr(), &def_limpar)) {
+        return py::bool_(bind::with_view(cnpj, [](const auto* d, std::size_t n) {
+            char32_t c[cnpj_text::kLength];
+            return complete_form(d, n, c) && digits_match(c);
+        }));
+    }
+    py::object limpo = bind::call(f.ptr(), {cnpj});
+    if (bind::size(limpo.ptr()) != static_cast<Py_ssize_t>(cnpj_text::kLength)) return py::bool_(false);
+    // A replacement may return something other than text, which has no check digits.
+    if (!PyUnicode_Check(limpo.ptr())) return py::bool_(false);
+    // n is compared too, because a str subclass may report another length than it stores.
+    return py::bool_(bind::with_view(limpo.ptr(), [](const auto* d, std::size_t n) {
+        return n == cnpj_text::kLength && digits_match(d);
+    }));
+}
+
+// The two check digits as a str, or None when the base does not have kBaseLength characters.
+py::object calcular_body(PyObject* base) {
+    return bind::with_view(base, [](const auto* d, std::size_t n) -> py::object {
+        char first[kBaseLength];
+        if (!base_form(d, n, first)) return py::none();
+        char dv[2];
+        cnpj_text::check_digits(first, dv);
+        return bind::str_from(dv, 2);
+    });
+}
+
 py::object limpar_cnpj(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return limpar_native(bind::one_str("limpar_cnpj", "cnpj", args, nargs, kwnames));
 }
@@ -121,6 +196,14 @@
 
 py::object formatar_cnpj(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return formatar_body(bind::one_str("formatar_cnpj", "cnpj", args, nargs, kwnames));
+}
+
+py::object conferir_digitos_cnpj(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return conferir_body(bind::one_str("conferir_digitos_cnpj", "cnpj", args, nargs, kwnames));
+}
+
+py::object calcular_digitos_cnpj(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return calcular_body(bind::one_str("calcular_digitos_cnpj", "base", args, nargs, kwnames));
 }
 
 PyMethodDef def_limpar = LEXARO_METHOD(
@@ -137,7 +220,8 @@
     "validar_cnpj", validar_cnpj,
     "validar_cnpj(cnpj)\n--\n\n"
     "Valida se o CNPJ tem 14 dígitos.\n\n"
-    "Os dígitos verificadores de um CNPJ numérico não são conferidos.\n\n"
+    "Os dígitos verificadores de um CNPJ numérico não são conferidos;\n"
+    "conferir_digitos_cnpj faz essa conferência.\n\n"
     "Example:\n"
     "    >>> validar_cnpj(\"12.345.678/0001-99\")\n"
     "    True\n"
@@ -151,6 +235,27 @@
     "Example:\n"
     "    >>> formatar_cnpj(\"12345678000199\")\n"
     "    '12.345.678/0001-99'");
+PyMethodDef def_conferir = LEXARO_METHOD(
+    "conferir_digitos_cnpj", conferir_digitos_cnpj,
+    "conferir_digitos_cnpj(cnpj)\n--\n\n"
+    "Confere os dígitos verificadores do CNPJ, numérico ou alfanumérico.\n\n"
+    "Um CNPJ que não tem 14 caracteres depois da limpeza dá False.\n\n"
+    "Example:\n"
+    "    >>> conferir_digitos_cnpj(\"12.345.678/0001-95\")\n"
+    "    True\n"
+    "    >>> conferir_digitos_cnpj(\"12.345.678/0001-99\")\n"
+    "    False");
+PyMethodDef def_calcular = LEXARO_METHOD(
+    "calcular_digitos_cnpj", calcular_digitos_cnpj,
+    "calcular_digitos_cnpj(base)\n--\n\n"
+    "Calcula os dois dígitos verificadores de um CNPJ.\n\n"
+    "A base são os 12 primeiros caracteres do CNPJ (0-9 e A-Z), com ou sem\n"
+    "pontuação. Uma base que não tem 12 caracteres dá None.\n\n"
+    "Example:\n"
+    "    >>> calcular_digitos_cnpj(\"12.345.678/0001\")\n"
+    "    '95'\n"
+    "    >>> calcular_digitos_cnpj(\"12ABC34501DE\")\n"
+    "    '35'");
 
 // ---------------------------------------------------------------- configuration
 
@@ -202,7 +307,8 @@
     using namespace lexaro;
     m.doc() =
         "\nConsulta de CNPJ na Receita Federal via APIs públicas.\n\n"
-        "Limpeza, validação e formatação de CNPJ, consulta na BrasilAPI com\n"
+        "Limpeza, validação e formatação de CNPJ, conferência e cálculo dos\n"
+        "dígitos verificadores, consulta na BrasilAPI com\n"
         "fallback para a ReceitaWS, busca por nome na Casa dos Dados e\n"
         "comparação de endereços.\n";
     bind::set_namespace(m);
@@ -221,9 +327,10 @@
         cnpj::service_url("LEXARO_CASADOSDADOS_URL", "https://api.casadosdados.com.br", "/v2/public/cnpj/search");
     m.attr("REQUEST_TIMEOUT") = 10;
 
-    // These are the same PyMethodDef objects that is_native compares with, so the native shortcuts
-    // above apply until a global is rebound.
-    bind::add_functions(m, {&cnpj::def_limpar, &cnpj::def_validar, &cnpj::def_formatar});
+    // The first three are the same PyMethodDef objects that is_native compares with, so the native
+    // shortcuts above apply until a global is rebound. The check-digit functions have no shortcut.
+    bind::add_functions(m, {&cnpj::def_limpar, &cnpj::def_validar, &cnpj::def_formatar, &cnpj::def_conferir,
+                            &cnpj::def_calcular});
     cnpj::register_registry(m);
     cnpj::register_search(m);
     cnpj::register_address(m);
